While a flight is running, AutopilotRun emits progressed() for any output that arrives, even half a line or text that is not understood, although flight() has not changed. When the autopilot leaves its last line without a new line, flight() does change, yet only ended() follows. Output from the autopilot should lead to progressed() only when it held an understood line, including output read at the end, so listeners can trust the signal.

The header describes progressed() as meaning that flight() changed. The handler for readyReadStandardOutput does not keep to that: it calls readLines() and then emits unconditionally. QProcess delivers bytes, not lines, so a chunk may hold only the start of a line, or only text that ReadProofLine rejects. In both cases listeners are told about a change that did not happen. The opposite fault is in processEnded(), which drains the remaining output and also reads an unterminated pending_ into flight_, but goes straight on to ended() without emitting progressed().

Take an accepted line of 39 characters plus its new line, arriving as 25 bytes and then 15. Today progressed() is emitted twice, the first time with flight_ untouched. With the change, output_.size() stays 0 after the first chunk, so nothing is emitted, and it goes from 0 to 40 after the second, so one signal follows. If the autopilot writes those 39 characters without a new line and exits, today's only progressed() for that output comes before the line is in flight_. Afterwards the signal comes once, from processEnded(), with the line already read, and ended() comes after it.

I need a way to tell whether a read achieved anything. Having readLines() return a bool would change its declaration in the header, and ProofFlight has no comparison operator. output_ already answers the question, because it gains text exactly when ReadProofLine accepts a line, so comparing its size before and after the read is enough. An accepted line that repeats figures already known still counts as progress, which is harmless. Emitting from inside readLines() would be worse: in processEnded() it would fire before the unterminated tail is handled, and a listener could cancel in the middle of that work.

The new signal in processEnded() needs care, since a listener may call cancel() or start() from it. I emit while process_ still points at p and then compare the two again, as start() does after its own progressed(). If the listener took the process away, cancel() has already disposed of p, and returning there keeps the promise that no signal follows a cancel. Without that check, a restart would have its new process_ cleared and would receive an ended() that belongs to the old flight. Emitting before process_ is cleared also means that running() is still true during this signal, as it is during the others. The choice of reason for ended() stays as it is.

A test should pin down that a rejected line yields no progressed() beyond the one start() emits, and that an accepted but unterminated last line yields progressed() before ended(), with the line present in output(). It should also cancel from that last progressed() and check that ended() does not come. Prove Level and Export Pack both fly through this class. Their handlers probably just redraw from flight(), so one more call before ended() should suit them, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the autopilot as a child QProcess and turns its standard output into a ProofFlight. start()
  * builds the arguments with ProofArguments and launches the process, readLines() feeds each
  * finished line to ReadProofLine as output arrives, and processEnded() reads what is left and
- * picks the reason that ended() carries. process_ is the one current process and each handler
- * checks it first; cancel() also disconnects the process, so a cancelled one changes nothing
- * afterwards.
+ * picks the reason that ended() carries. Either way progressed() follows the output only when it
+ * held a line that was understood. process_ is the one current process and each handler checks it
+ * first; cancel() also disconnects the process, so a cancelled one changes nothing afterwards.
  */
 #include "autopilot_run.h"
 
@@ -31,8 +31,11 @@
     // The autopilot's notes on standard error are for whoever tunes it.
     p->setStandardErrorFile(QProcess::nullDevice());
     connect(p, &QProcess::readyReadStandardOutput, this, [this] {
+        // What arrived may be half a line, or lines that are not understood; neither changes the
+        // flight. output_ grows with every line that was read into it.
+        const size_t before = output_.size();
         readLines();
-        emit progressed();
+        if (output_.size() != before) emit progressed();
     });
     connect(p, &QProcess::finished, this, &AutopilotRun::processEnded);
     // Only a failure to start is handled here, and only for the current process, not one already
@@ -72,12 +75,19 @@
 void AutopilotRun::processEnded(int code, QProcess::ExitStatus status) {
     QProcess* p = process_;
     if (!p) return;
+    const size_t before = output_.size();
     // This has to run before process_ is cleared, because readLines() does nothing without it.
     readLines();
     // A last line the autopilot did not end still counts.
     if (!pending_.empty()) {
         if (ReadProofLine(pending_, flight_)) output_ += pending_ + "\n";
         pending_.clear();
+    }
+    // Lines read only now are progress too. Listeners are told while process_ is still set; if one
+    // of them cancels or restarts, process_ no longer points at p and its end is not reported.
+    if (output_.size() != before) {
+        emit progressed();
+        if (process_ != p) return;
     }
     process_ = nullptr;
     p->deleteLater();
